DaoFirst and DaoLast make a heap copy of every value they take, even when it is a plain number or null. For DaoLast that means one allocation per row of the group, and all but the final copy are thrown away again. On long groups of numeric columns this is pure overhead in a per-row path. Taking an integer, a floating-point number or a null should cost no heap copy. The results must stay exactly as they are: same value, same type, and a null in the deciding row still gives null.

PickStep runs once for each row of a group. For DaoLast it does its full work every time: it calls sqlite3_value_dup on the argument, frees the previous copy and stores the new one. sqlite3_value_dup allocates a whole sqlite3_value on the heap, whatever the value holds. A group of a hundred thousand rows therefore costs a hundred thousand allocations and as many frees, and only the last copy is ever used. DaoFirst returns early after its first row, so it pays for one copy per group, which still adds up in a query with many small groups.

The copy exists because the argument is valid only during the step call. That is a good reason for text and blobs, whose bytes live in memory that SQLite reuses. It is no reason for an integer or a double, which fits into eight bytes of the aggregate's own memory, nor for a null, which has no content at all. So I keep numbers directly in Picked and call sqlite3_value_dup only for text and blobs.

Picked then has to record which kind of value it holds. I store SQLite's own type code in a type field, and this also replaces the seen flag. SQLite hands out the aggregate memory zeroed, and its type codes, from SQLITE_INTEGER to SQLITE_NULL, are all nonzero, so 0 can mean that no row has been taken yet. A first row with a null value sets type to SQLITE_NULL, which is not 0, so DaoFirst still stops there and does not move on to a later row.

I read the type with sqlite3_value_type and not with sqlite3_value_numeric_type. The latter would try to turn text such as '12' into a number, and DaoLast would then return an integer where it returns text today. With sqlite3_value_type the text stays text and goes through the same duplication as before. An integer is read with sqlite3_value_int64, so large values keep all their digits, and PickFinal returns each number through the result function of the same type.

Another option is to postpone the copy until the group ends, but the step cannot tell which row is the last, and the argument is gone by the time PickFinal runs. Reusing one buffer for text as well would save more allocations, but it would mean handling encodings, lengths and zero-length blobs by hand. sqlite3_value_dup already gets those right, so I leave text and blobs with it.

Take DaoLast over 10, 20, 30. The present code makes three duplicates, frees the first two while stepping and the third in PickFinal, and returns 30. The new code writes 10, 20 and 30 in turn into the integer field, makes no duplicate, and returns the integer 30. Now take 7, 'ab', null. Today each row is duplicated, including the null. With the change only 'ab' is duplicated; the null row frees that copy and sets type to SQLITE_NULL, and the result is null as before.

Ownership needs care when the kinds mix within one group. The pointer must be non-null only while the current value is text or a blob, so every accepted row frees the old copy and stores either the new one or null. If sqlite3_value_dup fails, the step reports out of memory and returns before it touches type or the pointer, so the earlier state stays consistent and PickFinal can still release it. PickFinal frees the pointer on every path where the memory exists, and sqlite3_value_free accepts null. A Picked whose type is still 0 gives null, as an empty one does now.

A test should check both the value and typeof for each kind: a large integer such as 9007199254740993, a real such as 2.0 that must not come back as an integer, text that looks like a number, a blob and a null. It should also run DaoLast over groups that go from text to number, from number to text and from text to null, and DaoFirst over a group whose first value is null. A group with no rows should still give null.

@@ -94,31 +94,46 @@
 // ---- First and Last: the value of the group's first or last row ----------------
 
 struct Picked {
-    // Owned copy, freed when replaced or in PickFinal.
+    // SQLite's type of the value taken, 0 before the first row. A null sets it too, to
+    // SQLITE_NULL, so First then gives null and does not go on to a later row.
+    int type;
+    // A number is kept here, by its type, and needs no allocation.
+    long long integer;
+    double real;
+    // Owned copy of a text or blob, freed when replaced or in PickFinal; null for other types.
     sqlite3_value* value;
-    // Set by the first row even if its value is null, so First then gives null and does not go on
-    // to a later row.
-    bool seen;
 };
 
-// Shared by both aggregates: First returns early once a row was seen, Last replaces its copy on
-// every row.
+// Shared by both aggregates: First returns early once a row was seen, Last replaces what it took
+// on every row. Only text and blobs are copied to the heap, as Last would otherwise allocate for
+// each row of numbers.
 void PickStep(sqlite3_context* context, sqlite3_value* value, bool last)
 {
     Picked* p = static_cast<Picked*>(sqlite3_aggregate_context(context, sizeof(Picked)));
-    if (!p || (p->seen && !last))
-        return;
-    // The argument is valid only during this call, so the value must be copied to outlive the row.
-    sqlite3_value* copy = sqlite3_value_dup(value);
-    if (!copy) {
-        sqlite3_result_error_nomem(context);
-        return;
-    }
-    // The old copy is freed only once the new one exists; on the first row it is null, which
-    // SQLite accepts.
+    if (!p || (p->type != 0 && !last))
+        return;
+    // The type as it stands: text that reads as a number stays text.
+    const int type = sqlite3_value_type(value);
+    sqlite3_value* copy = nullptr;
+    switch (type) {
+    case SQLITE_INTEGER: p->integer = sqlite3_value_int64(value); break;
+    case SQLITE_FLOAT: p->real = sqlite3_value_double(value); break;
+    case SQLITE_NULL: break;
+    default:
+        // The argument is valid only during this call, so its bytes must be copied to outlive the
+        // row.
+        copy = sqlite3_value_dup(value);
+        if (!copy) {
+            sqlite3_result_error_nomem(context);
+            return;
+        }
+        break;
+    }
+    // The old copy is freed only once the new value is taken; it is null on the first row and
+    // after a number or a null, which SQLite accepts.
     sqlite3_value_free(p->value);
     p->value = copy;
-    p->seen = true;
+    p->type = type;
 }
 
 void FirstStep(sqlite3_context* context, int, sqlite3_value** values)
@@ -136,12 +151,20 @@
     // SQLite frees the Picked itself but not the value it points to, which therefore has to be
     // freed here.
     Picked* p = static_cast<Picked*>(sqlite3_aggregate_context(context, 0));
-    if (!p || !p->value) {
+    if (!p) {
         sqlite3_result_null(context);
         return;
     }
-    // SQLite takes its own copy of the result, so ours can be freed right after.
-    sqlite3_result_value(context, p->value);
+    switch (p->type) {
+    case SQLITE_INTEGER: sqlite3_result_int64(context, p->integer); break;
+    case SQLITE_FLOAT: sqlite3_result_double(context, p->real); break;
+    case SQLITE_TEXT:
+    case SQLITE_BLOB:
+        // SQLite takes its own copy of the result, so ours can be freed right after.
+        sqlite3_result_value(context, p->value);
+        break;
+    default: sqlite3_result_null(context); break;  // a null, or no row taken
+    }
     sqlite3_value_free(p->value);
     p->value = nullptr;
 }
